The RTF export tests cover a cancel only when it is requested from the first question on and the target does not exist yet. Users press Esc part-way, often while exporting over an earlier file, and then export again. Please cover a cancel at a later paragraph, a cancel over an existing file, a cancel test that never answers yes, the export that follows a cancel, and a finished export over a longer file. A test that exports repeatedly must also see the file and progress messages of its latest export, not leftovers from the one before.

The present cancel test, CancelLeavesNoFile, installs an escape test that always answers true. It then expects an empty string from Export, an empty folder and "Export cancelled" as the last progress message. This pins one point in time only: the very first question is answered yes, so the export stops before any paragraph has gone out. Nothing there says what happens when the request arrives after a paragraph or two.

The more interesting moments are the later ones. RtfWriter.h says that the escape test is the test for a cancel request before each paragraph, and that the output goes to a temporary file which becomes the target only when the export is finished. Both promises matter most when part of the document has already been written. A writer that cleaned up properly only before its first paragraph would still satisfy the present test.

To cancel at a chosen point I need an escape test that counts. EscapeTest is a plain function pointer without a user argument, so a capturing lambda does not fit. The file already solves the same problem for progress with the global g_progress and the free function Record. I follow that pattern with g_escapeAsked, g_escapeAt and AskEscape, where g_escapeAt set to 0 means that no question is answered yes. From the chosen question on AskEscape keeps answering yes, as the always-true lambda does.

While planning several exports in one test I run into a weakness of the fixture. Export always writes to out.rtf in dir_, and its comment promises "" when no file was written. That holds for the first export of a test only, because nothing in the opening lines of Export removes the file that an earlier call produced. The progress messages have the same flaw: Record only ever appends, and Export does not empty g_progress.

Take a test that runs Export({"one"}) and then cancels Export({"one", "two"}). Under the present lines the second call finds the first call's out.rtf still in place and returns that text, so a correct cancel looks like a written file. With the new lines the target is removed before the second export, and the call returns "". Likewise g_progress now holds the messages of the second export alone, where today it holds those of both.

Removing the target in Export is better than asking each test to do it, because the comment of Export already makes the promise and the tests should be able to rely on it. A separate file name per export would also avoid the leftovers. It would, however, never exercise an export onto an existing file, which is one of the situations I want to cover.

For that situation the fixture gets the member earlier_, the text that stands at the target before each export. When it is empty there is no file; otherwise Export writes it just before opening the output. I prefer a member to one more defaulted parameter, since Export already has a row of them and a call would have to spell out the style file, preamble, class line and packages to reach the new one. The comment on Export has to change with this: after a cancelled export over an existing file, the returned text is the earlier file.

The folder check deserves a closer look too. fs::is_empty is enough when nothing at all should remain, but it cannot tell a kept target from a kept target with a temporary file beside it. A helper that lists the names in dir_ in sorted order answers both questions. I also use it in WorkedExampleFile, so that the plainest successful export pins that out.rtf is the only thing it leaves behind.

The first new test exports three paragraphs and cancels at question 1, 2 and 3 in turn. Each time I expect no file, an empty folder and "Export cancelled" as the last message. I also expect that no paragraph after the cancelled one was announced: with the cancel at question 2, "Writing paragraph 3/3. Press Esc to cancel export." must not occur. I do not assert whether paragraph 2 itself is announced, because the order of the question and the message is a detail that the header leaves open.

The second test installs an escape test that never answers yes. It expects the same file and the same messages as an export without one, and at least three questions for three paragraphs. I use a lower bound and not an exact count, since the header promises a question before each paragraph but does not rule out further ones. Without this bound the cancel tests would rest on an assumption that nothing checks.

The third test puts a small file at the target and cancels at each of two questions. The expected result is that file, byte for byte, and only out.rtf in the folder. This is the case where a mistake would cost a user something: losing the previous export because the new one was abandoned. It follows from the statement that the temporary file becomes the target only at the end.

The fourth test checks that a cancelled export leaves nothing in the writer that reaches the next one. It exports a short document with a bold run and a footnote, then cancels a different document at each of its two questions, and after each cancel exports the first document again. The result has to equal the first file exactly. That covers stray paragraphs and a cancel state that sticks. Export gives each run a new RtfTableState, so style numbers should not differ between the runs.

The last test is the counterpart for a finished export. It places a file three times as long as the new one at the target and expects exactly the text that an export to an empty folder gives. The length matters, because a writer that opened the old file in place without truncating it would leave a tail behind, and a shorter earlier file would hide that.

The progress tests need std::count and the folder list needs std::sort, so I include algorithm directly and do not lean on another header for it. The program itself stays as it is; all of this is fixture and test code. SetUp can keep its own clearing of g_progress, since a test that drives the exported functions without Export still benefits from it.

@@ -1,9 +1,11 @@
 // One export through the driver: the whole file of a small document, the
-// inline content of paragraphs, paragraphs that cannot be read, cancel.
+// inline content of paragraphs, paragraphs that cannot be read, cancel at
+// any paragraph, a file that stands at the target already.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,24 @@
 
 std::vector<std::string> g_progress;
 void Record(const char* text) { g_progress.push_back(text); }
+
+// How often the message was told.
+int Told(const std::string& message) { return static_cast<int>(std::count(g_progress.begin(), g_progress.end(), message)); }
+
+std::string ParagraphMessage(int paragraph, int count)
+{
+    return "Writing paragraph " + std::to_string(paragraph) + "/" + std::to_string(count) + ". Press Esc to cancel export.";
+}
+
+// How often the writer has asked for a cancel request, and the asking
+// (counted from 1) from which on the answer is yes; 0: it never is.
+int g_escapeAsked = 0;
+int g_escapeAt = 0;
+bool AskEscape()
+{
+    ++g_escapeAsked;
+    return g_escapeAt != 0 && g_escapeAsked >= g_escapeAt;
+}
 
 class RtfWriterTest : public ::testing::Test {
 protected:
@@ -54,12 +74,17 @@
         fs::remove_all(dir_);
     }
 
-    // Runs an export with the worked example's style file; "" when no
-    // file was written.
+    // Runs an export with the worked example's style file; the text that
+    // stands at the target after it, "" when there is no file. Before it
+    // the target holds earlier_ (empty: no file), whatever an export of
+    // the same test wrote; g_progress holds this export's messages alone.
     std::string Export(const std::vector<std::string>& bodies, const char* styleFile = "worked.cst", const std::string& preamble = "",
                        const std::string& classLine = "", const std::string& packages = "")
     {
         const fs::path target = dir_ / "out.rtf";
+        fs::remove(target);
+        if (!earlier_.empty()) std::ofstream(target, std::ios::binary) << earlier_;
+        g_progress.clear();
         RtfTables() = RtfTableState();  // style numbers from 0, as in a fresh load
         RtfSetProgressCallback(&Record);
         EXPECT_EQ(RtfOpenOutput(FileSpec(TextString(target.string().c_str())), FileSpec(),
@@ -98,7 +123,29 @@
         return file.substr(at + head.size(), end - at - head.size());
     }
 
+    // An export cancelled at the given asking of the writer (from 1); 0:
+    // the writer may ask, the answer is always no.
+    std::string ExportWithCancelAt(int asking, const std::vector<std::string>& bodies)
+    {
+        g_escapeAsked = 0;
+        g_escapeAt = asking;
+        RtfSetEscapeTest(&AskEscape);
+        const std::string file = Export(bodies);
+        RtfSetEscapeTest(nullptr);
+        return file;
+    }
+
+    // The names of what stands in the target's folder, sorted.
+    std::vector<std::string> Files() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path dir_;
+    std::string earlier_;  // the file at the target before each export; empty: none
     PictureServices pictures_;
     FilterOptions options_;
 };
@@ -124,6 +171,7 @@
     const std::vector<std::string> progress = {"Preparing document ...", "Writing document ...",
                                                "Writing paragraph 1/1. Press Esc to cancel export."};
     EXPECT_EQ(g_progress, progress);
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.rtf"}) << "no temporary file remains";
 }
 
 TEST_F(RtfWriterTest, InlineContent)
@@ -591,6 +639,60 @@
     EXPECT_EQ(g_progress.back(), "Export cancelled");
 }
 
+// The writer asks for a cancel request before each paragraph: whichever
+// asking is answered yes, no file remains and no later paragraph begins.
+TEST_F(RtfWriterTest, CancelAtALaterParagraphLeavesNoFile)
+{
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    const int count = static_cast<int>(bodies.size());
+    for (int asking = 1; asking <= count; ++asking) {
+        EXPECT_EQ(ExportWithCancelAt(asking, bodies), "") << asking;
+        EXPECT_TRUE(Files().empty()) << asking;
+        ASSERT_FALSE(g_progress.empty()) << asking;
+        EXPECT_EQ(g_progress.back(), "Export cancelled") << asking;
+        for (int later = asking + 1; later <= count; ++later)
+            EXPECT_EQ(Told(ParagraphMessage(later, count)), 0) << later << " after a cancel at " << asking;
+    }
+}
+
+TEST_F(RtfWriterTest, EscapeTestThatNeverAnswersYesChangesNothing)
+{
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    const std::string plain = Export(bodies);
+    const std::vector<std::string> messages = g_progress;
+    EXPECT_NE(plain.find("three\\par}\n"), std::string::npos) << plain;
+    EXPECT_EQ(ExportWithCancelAt(0, bodies), plain);
+    EXPECT_GE(g_escapeAsked, 3) << "asked before each paragraph";
+    EXPECT_EQ(g_progress, messages);
+    EXPECT_EQ(Told(ParagraphMessage(3, 3)), 1);
+    EXPECT_EQ(Told("Export cancelled"), 0);
+}
+
+// The target is replaced only by a finished export: a cancelled one
+// leaves the file that stood there as it was.
+TEST_F(RtfWriterTest, CancelKeepsTheEarlierFile)
+{
+    earlier_ = "{\\rtf\\ansi An earlier export.}";
+    for (const int asking : {1, 2}) {
+        EXPECT_EQ(ExportWithCancelAt(asking, {"one", "two"}), earlier_) << asking;
+        EXPECT_EQ(Files(), std::vector<std::string>{"out.rtf"}) << asking;
+    }
+}
+
+// Nothing of a cancelled export reaches the next one.
+TEST_F(RtfWriterTest, ExportAfterACancelledOneIsWhole)
+{
+    const std::vector<std::string> bodies = {"Hello \\QTR{bold}{world}",
+                                             "A note\\FOOTNOTE{}{\\PARA{038<p type=\"texpara\" tag=\"Body Text\" >below}}."};
+    const std::string whole = Export(bodies);
+    EXPECT_NE(whole.find("below\\par}"), std::string::npos) << whole;
+    for (const int asking : {1, 2}) {
+        EXPECT_EQ(ExportWithCancelAt(asking, {"Stray words.", "More of them."}), "") << asking;
+        EXPECT_EQ(Export(bodies), whole) << asking;
+        EXPECT_EQ(Told("Export cancelled"), 0) << asking;
+    }
+}
+
 // Lists, a theorem, a table and a note, compared with a file read by eye
 // (LW_UPDATE_GOLDEN=1 writes it anew).
 TEST_F(RtfWriterTest, BlocksGolden)
@@ -619,6 +721,16 @@
     EXPECT_EQ(file, expected.str());
 }
 
+TEST_F(RtfWriterTest, FinishedExportReplacesALongerEarlierFile)
+{
+    const std::vector<std::string> bodies = {"one", "two"};
+    const std::string fresh = Export(bodies);
+    ASSERT_FALSE(fresh.empty());
+    earlier_ = fresh + fresh + fresh;
+    EXPECT_EQ(Export(bodies), fresh) << "nothing of the earlier file remains";
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.rtf"});
+}
+
 TEST_F(RtfWriterTest, UnwritableFileIsAFailedExport)
 {
     // The target's folder vanishes while the export is open: the file cannot
